A 3MF package whose archive stores backslashes between folders, such as "3D\3dmodel.model", passes the checks on opening, but its main model part is then not found. Such names should be treated as the same paths written with "/": they should be listed that way, with hidden pieces recognised and names that end in a backslash taken as folders. A model part lookup whose key is written with backslashes should still find its part. When a package also holds a file stored with "/" at the same path in any letter case, that file must keep precedence, so packages that open correctly today give the same model.

The list of files is built in `open`, which passes each entry that is no folder to `normalisedPath`. That function splits `entry.name()` at "/" alone, drops empty and single-dot pieces, and joins the rest with "/". A backslash is therefore an ordinary character, and a name that uses it between folders becomes one long piece.

The ZIP format wants "/" between folders, but some archives carry backslashes, typically because a tool on Windows stored its native paths. The package check lets them through: `isSafeEntryName` splits at both separators and refuses a piece that is exactly "..", not a backslash between pieces. The check thus already reads a backslash as a separator, while the file list does not, and that disagreement is the cause of the problem.

Take a package whose model is stored as "3D\3dmodel.model". Today `normalisedPath` returns exactly that text with `hidden` false. `mainModelPart` wants "3D/3dmodel.model", or a name that differs from it only in letter case, so it matches neither way and the caller gets `modelFileNotFound`. With backslashes converted before the split, the pieces are "3D" and "3dmodel.model", the path is "3D/3dmodel.model", and the main part is found.

Two smaller faults come from the same cause. "Metadata\.cache\a.model" is a single piece that starts with "M", so it is not marked hidden, although one of its folders starts with a dot. A folder stored as "3D\" is listed as a file, because `ZipEntry::isFolder` tests for a final "/" only. Converting the separators cures the first fault. The second needs its own test, since a converted "3D/" would normalise to "3D" and still be listed as a file. I treat a final backslash like a final "/", whatever size the entry declares, because that is how folders stored with "/" are already skipped.

I could instead have `mainModelPart` try a second spelling of the main path. That would rescue one file only: the parts that the build refers to with "/" would still be missed, and so, probably, would the slicer settings that the package details look for. Converting the names where the list is built gives every user of `files()` the same paths. The entries of the archive keep their stored names, and each `File` still carries its index into them, so reading a file does not depend on how its path is spelled.

Converting every name blindly would be wrong, though. Suppose a package holds "3D/3dModel.model" and, after it, "3D\3dmodel.model". Today no file has the exact main path, so the lookup that ignores letter case picks the first one. After a blind conversion, the second entry would have the exact path "3D/3dmodel.model" and would replace a model that opens correctly today. Even with identical spelling, a later entry of the same key replaces an earlier one, so the result would depend on the order of the directory.

I therefore give precedence to files stored with "/". A first pass over the entries collects their document keys in `slashKeys`, and the second pass builds the list. When a name contains a backslash and its converted path has a key in that set, the entry is listed under its name as stored, which is what happens to it today. In the example the set holds "3d/3dmodel.model", the converted second name has the same key, and "3D/3dModel.model" remains the main part. The comparison uses `ThreeMFModelParts::documentKey` because part lookups ignore letter case in the same way. Two passes are needed because the file stored with "/" may come after the other one in the directory.

I considered leaving such a clashing entry out of the list altogether. That would make a file disappear that `files()` reports now, and nothing in the problem calls for it. Keeping the stored name changes nothing for these packages.

Lookups by key need attention too. A package can hold a part stored as "3D\Objects\a.model" and ask for it with the key "3d\objects\a.model", which matches today. Once the path is converted, the stored key becomes "3d/objects/a.model" and that request would fail. So `modelPart` first searches for the key as given and, only if that finds nothing, for the key with its backslashes converted. Searching for the given key first matters because a clashing entry still sits under its backslash key. One consequence is that a key written with backslashes can now also reach a part stored with "/", which is the sensible answer for such a reference.

The listing becomes long enough that I want it in its own function, `listedFiles`, beside `normalisedPath`. `open` must still call it before the archive is moved into the new package, because `entries` refers to the vector inside that archive. Calling it directly among the constructor's arguments would leave the order of the two unspecified, so the result stays in the local variable `files`. `normalisedPath` now takes the name instead of the entry, so the same function serves both the stored and the converted spelling.

Mixed names such as "3D\Objects/a.model" need no special case, since they contain a backslash and are converted like the others. If two entries stored with backslashes share a key, both are listed under their converted paths and the later one wins the lookup, which is the rule `modelPart` already documents. For a name without backslashes the conversion does nothing, so its path and its hidden flag come out as they do now.

Tests should pin a package that has only "3D\3dmodel.model", expecting the main part at "3D/3dmodel.model" and its contents readable. Another should store "3D/3dModel.model" and "3D\3dmodel.model" in both orders and expect the first name to be the main part each time. Further cases should cover a "3D\" entry missing from `files()`, a dotted folder between backslashes marked hidden and absent from the part lookup, and a part found through both spellings of its key.

@@ -5,24 +5,42 @@
  * pass it to the reading method, which finds the archive entry through the index stored in it.
  * Each successful read lowers the shared allowance, so earlier reads decide how much later ones
  * may inflate.
+ * Names stored with backslashes between folders are listed under the same path written with "/",
+ * unless a file stored with "/" already has that path in any letter case.
  */
 #include "ThreeMF/ThreeMFPackage.h"
 
 #include "ThreeMF/ThreeMFModelParts.h"
 #include "ThreeMF/ThreeMFPackageCheck.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
 
 using Error = ThreeMFDecoderError;
 
-// The path of a stored name without empty and single-dot pieces; whether a piece is hidden.
-std::pair<QString, bool> normalisedPath(const ZipEntry& entry)
+// The text with "/" for every backslash: some tools store "3D\3dmodel.model", where the ZIP format
+// wants "/" between folders.
+QString withForwardSlashes(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return text;
+}
+
+// ZipEntry::isFolder knows the final "/" only; a tool that stores backslashes ends its folders
+// with one too.
+bool isFolderEntry(const ZipEntry& entry)
+{
+    return entry.isFolder() || entry.nameBytes.endsWith('\\');
+}
+
+// The path of a name without empty and single-dot pieces, split at "/"; whether a piece is hidden.
+std::pair<QString, bool> normalisedPath(const QString& name)
 {
     QStringList pieces;
     bool hidden = false;
-    for (const QString& piece : entry.name().split(QLatin1Char('/'))) {
+    for (const QString& piece : name.split(QLatin1Char('/'))) {
         if (piece.isEmpty() || piece == QLatin1String("."))
             continue;
         // One dotted piece hides the whole path, so "a/.b/c.model" is hidden; ".." is kept as a
@@ -31,6 +49,35 @@
         pieces.append(piece);
     }
     return {pieces.join(QLatin1Char('/')), hidden};
+}
+
+// The files of the package in directory order, without its folders.
+std::vector<ThreeMFPackage::File> listedFiles(const std::vector<ZipEntry>& entries)
+{
+    // The keys of the files stored with "/" alone. They are collected before any file is listed,
+    // since such a file may come after one stored with backslashes.
+    QSet<QString> slashKeys;
+    for (const ZipEntry& entry : entries)
+        if (!isFolderEntry(entry) && !entry.nameBytes.contains('\\'))
+            slashKeys.insert(ThreeMFModelParts::documentKey(normalisedPath(entry.name()).first));
+
+    std::vector<ThreeMFPackage::File> files;
+    // The index i is kept in each File because skipped folders make positions in files and entries
+    // differ.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isFolderEntry(entries[i]))
+            continue;
+        const QString name = entries[i].name();
+        const QString converted = withForwardSlashes(name);
+        // With both "3D/a.model" and "3D\a.model" in the package, the second keeps its stored name,
+        // so it cannot take the place of the first.
+        const bool isTaken = converted != name
+            && slashKeys.contains(ThreeMFModelParts::documentKey(normalisedPath(converted).first));
+        auto [normalised, hidden] = normalisedPath(isTaken ? name : converted);
+        if (!normalised.isEmpty())
+            files.push_back({std::move(normalised), i, entries[i].uncompressedSize, hidden});
+    }
+    return files;
 }
 
 } // namespace
@@ -66,16 +113,8 @@
             return fail(readable.error());
     if (cancellation.isCancelled())
         return fail(Error::cancelled());
-    std::vector<File> files;
-    // The index i is kept in each File because skipped folders make positions in files and entries
-    // differ.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].isFolder())
-            continue;
-        auto [normalised, hidden] = normalisedPath(entries[i]);
-        if (!normalised.isEmpty())
-            files.push_back({std::move(normalised), i, entries[i].uncompressedSize, hidden});
-    }
+    // Listed before the archive is moved below, since entries refers into it.
+    std::vector<File> files = listedFiles(entries);
     return ThreeMFPackage(std::move(*archive), std::move(files), limits.maxUncompressedBytes);
 }
 
@@ -97,7 +136,10 @@
 
 const ThreeMFPackage::File* ThreeMFPackage::modelPart(const QString& key) const
 {
-    const auto it = m_modelParts.constFind(key);
+    auto it = m_modelParts.constFind(key);
+    // The key as given goes first: a part that kept its stored name has backslashes in its key.
+    if (it == m_modelParts.constEnd())
+        it = m_modelParts.constFind(withForwardSlashes(key));
     return it == m_modelParts.constEnd() ? nullptr : &m_files[*it];
 }
 
